The DesktopHandlerTest fixture spells each XDG variable in two lists that must be kept in step, and pairs the saved values with the names by index. If the temporary folder is invalid, the clean-up reads saved values that were never stored. State each variable once, together with its folder, and make restoring safe in that case. The tests' desktop must stay the same.

The fixture redirects four environment variables to folders inside a temporary directory. Their names stand in kVars, which drives the saving loop in SetUp and the restoring loop in TearDown, and they stand again in the four qputenv calls that set the new values. Nothing ties the two lists together. A fifth variable added only to the qputenv calls would be overwritten and never restored, so it would leak into whatever test runs next in the same process.

The saved values have a similar weakness. They live in a separate vector, and TearDown assumes that saved[i] belongs to kVars[i]. That holds only when SetUp gets past its first line. GoogleTest still calls TearDown after a fatal failure in SetUp, so if dir.isValid() is false, the ASSERT_TRUE returns before anything is pushed, and TearDown then reads saved[0] from an empty vector. That is undefined behaviour, and it could hide the assertion that explains the real problem.

I want the name, the new value and the earlier value to belong to one object. A small class, ScopedVariable, reads the earlier value and sets the new one in its constructor, then puts the earlier value back in its destructor. The fixture holds four of these as members, and TearDown has nothing left to do. A table of names and folders would also remove the repeated names, but it would keep the separate vector and the index, and TearDown would still need a guard for the early return. I also disable copying, because a copy would restore the variable a second time.

Member order now matters. The initialisers call path(), which uses dir, so dir has to be declared before the four variables, and a comment should say so. Destruction runs in reverse, so the variables are restored before the temporary directory is removed, as happens today. The variables are now set before SetUp checks the directory, but a failed check still skips the test body, and the destructors still restore the values. I keep one detail deliberately: a variable that was not set before is restored with the empty array that qgetenv returned, exactly as TearDown does now.

Take XDG_DATA_HOME with the earlier value "/home/u/data" and a valid temporary directory "/tmp/t". Under the present lines it becomes "/tmp/t/data" in SetUp and returns to "/home/u/data" in TearDown; under the new lines it takes the same two values, at construction and destruction of the fixture. With an invalid directory, the present code indexes an empty vector, while the new code fails the assertion and restores "/home/u/data". The existing cases that use the fixture already write into three of the four folders, all but "etc", so they should pin down most of the redirection without new checks.

@@ -13,23 +13,27 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts the
+// earlier value back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const QString &value)
+        : name(variable), saved(qgetenv(variable))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() { qputenv(name, saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *name;
+    QByteArray saved;
+};
+
 class DesktopHandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        for (const char *var : kVars)
-            saved.push_back(qgetenv(var));
-        qputenv("XDG_DATA_HOME", path("data").toUtf8());
-        qputenv("XDG_DATA_DIRS", path("system").toUtf8());
-        qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", path("etc").toUtf8());
-    }
-    void TearDown() override
-    {
-        for (size_t i = 0; i < std::size(kVars); ++i)
-            qputenv(kVars[i], saved[i]);
-    }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char *relative) const { return dir.filePath(QString::fromUtf8(relative)); }
     void write(const char *relative, const char *text) const
     {
@@ -40,9 +44,12 @@
         f.write(text);
     }
 
-    static constexpr const char *kVars[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
     QTemporaryDir dir;
-    std::vector<QByteArray> saved;
+    // The desktop's folders lie in dir, so these stay declared after it.
+    ScopedVariable dataHome{"XDG_DATA_HOME", path("data")};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", path("system")};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", path("config")};
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS", path("etc")};
 };
 
 const char kWorkbookType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
